The VP8L thread tests compare only the copy candidates in `match` across thread counts, so a difference in `nearDistances` or `keys` goes unnoticed. All three fields should be checked against the one-thread result, including for the large stream, because `computeMatches` promises the same matches for every thread count.

`expectSameForAnyThreadCount` calls `computeMatches` with one thread and then with 2, 3 and 8 threads, but it compares only `match`. The large-stream test repeats the same loop and has the same gap. `VP8LMatches` also carries `nearDistances`, an ascending list of at most five distances, and `keys`, one word per position. The header promises the same matches for every thread count, so these two fields belong to the promise as much as `match` does.

Comparing the encoded bytes is only an indirect check. It shows a wrong `keys` or `nearDistances` only if a later stage happens to turn the error into different output, and the large-stream test does not encode at all. Suppose the one-thread result has `nearDistances` of {1, 1800} and the 8-thread result has {1}, while `match` is equal in both. The present loop accepts that pair. With the new check, the test fails and names 8 threads. A single differing word in `keys` is caught in the same way.

I could add the two comparisons to both loops, but then the next field would again have to be remembered twice. I prefer one helper that holds the loop over thread counts and compares all three fields, called from both places. `nearDistances` is short, so `EXPECT_EQ` can print it usefully. `keys` has one entry per pixel, over three million in the large stream, so it keeps the `std::equal` form that `match` uses and keeps raw words out of the failure message.

The shared loop uses `EXPECT_TRUE` for `match`, as the large-stream test does today. In `expectSameForAnyThreadCount` this replaces an `ASSERT_TRUE`, so after a mismatch the remaining thread counts and the stream comparison still run. The test fails either way, and the output tells more. The inputs and the thread counts stay as they are. The new `keys` check rests on that field being fully written for every position, which the header's description of `keys` implies.

@@ -39,14 +39,22 @@
     return VP8LEncoder(WebPEncodeOptions{threads}).encodeStream(planes.mutableView());
 }
 
-// The stream and the matches of every thread count against one thread's.
-void expectSameForAnyThreadCount(const VP8LPlanes& planes) {
+// The matches of every thread count against one thread's: candidates, near distances and keys.
+void expectSameMatchesForAnyThreadCount(const VP8LPlanes& planes) {
     const VP8LMatches one = computeMatches(planes.view(), 1);
     for (const int threads : {2, 3, 8}) {
         const VP8LMatches many = computeMatches(planes.view(), threads);
-        ASSERT_TRUE(std::equal(one.match.begin(), one.match.end(), many.match.begin(), many.match.end()))
+        EXPECT_TRUE(std::equal(one.match.begin(), one.match.end(), many.match.begin(), many.match.end()))
             << threads << " threads: matches differ";
+        EXPECT_EQ(many.nearDistances, one.nearDistances) << threads << " threads";
+        EXPECT_TRUE(std::equal(one.keys.begin(), one.keys.end(), many.keys.begin(), many.keys.end()))
+            << threads << " threads: keys differ";
     }
+}
+
+// The stream and the matches of every thread count against one thread's.
+void expectSameForAnyThreadCount(const VP8LPlanes& planes) {
+    expectSameMatchesForAnyThreadCount(planes);
     const std::vector<uint8_t> expected = encodeWith(planes, 1);
     for (const int threads : {2, 3, 8}) EXPECT_EQ(encodeWith(planes, threads), expected) << threads << " threads";
 }
@@ -140,12 +148,7 @@
         planes.alpha[i] = static_cast<uint8_t>(pixels[i] >> 24), planes.red[i] = static_cast<uint8_t>(pixels[i] >> 16);
         planes.green[i] = static_cast<uint8_t>(pixels[i] >> 8), planes.blue[i] = static_cast<uint8_t>(pixels[i]);
     }
-    const VP8LMatches one = computeMatches(planes.view(), 1);
-    for (const int threads : {2, 3, 8}) {
-        const VP8LMatches many = computeMatches(planes.view(), threads);
-        EXPECT_TRUE(std::equal(one.match.begin(), one.match.end(), many.match.begin(), many.match.end()))
-            << threads << " threads: matches differ";
-    }
+    expectSameMatchesForAnyThreadCount(planes);
 }
 
 TEST(VP8LThreads, HelpersSeeTheCallersStopTokenAndTheFirstErrorComesBack) {
